The cart's part loading, part release and speed handling repeat themselves and are harder to follow than they should be. The three sprites are created and loaded with the same pair of statements each time and deleted separately from the step that empties their pointers. The tick gate sits in a second unnamed namespace in the middle of the member functions, and the drag rule is nested conditions that keep changing the member speed. Please simplify this so that each rule is stated once and in one place. Speeds, gate timing and the loaded images must stay exactly as they are.

Nothing here computes a wrong result today. The trouble is that small rules are spread out or spelled out several times, so a reader has to compare near-identical lines to be sure they agree. I want to tidy three things: how the sprite parts are created and released, where the speed gate lives, and how drag decides the next speed. All of it can stay inside the unnamed namespace, because the public members are used from the level code and from the unit tests and their signatures must not move.

In loadSprites, cart, turret and gun are first created with new Sprite() in three statements and then loaded in three more. The load calls differ only in the file name and the frame count, since kCartFrameSize is passed for both width and height every time. A small loadPart that takes the handle, the file name and the frame count expresses that directly. The three calls in loadSprites then contain just what distinguishes one part from another.

I prefer passing the handle by reference over returning a Sprite pointer. With a returned pointer, the new sprite would belong to nobody while load is running, so an exception from load would leak it. loadPart assigns the new Sprite to the handle first and calls load through that handle, so the craft owns the sprite before the strip is read. This also matches releaseBitmap, which works on a handle by reference as well.

One detail of ordering does change. Today all three sprites exist before the first load begins, whereas afterwards the cart is created and loaded before the turret is created. The files are still read in the same sequence: Cart.bmp, turret.bmp, Gun.bmp. The release at the start of loadSprites has already emptied the handles, so a load that fails partway leaves the later ones null, and deleting a null pointer is harmless. Sprite construction probably does not depend on other sprites, so I don't expect this interleaving to matter.

The release side has a similar split. releaseParts deletes the three sprites and then empties all three pointers in one chained assignment, so adding a part would mean remembering two separate places. A releasePart that deletes and empties one handle keeps those two steps together. releaseParts becomes four parallel calls, the last of which is the existing releaseBitmap for the image. It still leaves every handle null, which is what makes a second release safe.

The speed gate is easy to miss where it is. passSpeedGate has its own unnamed namespace between the rendering code and speedUp, although there is already a namespace for helpers. I move it up beside addToSpeed, so that the helpers are together and the member functions follow without interruption. I also turn the condition round, so that the refusal returns early and taking the gate is the straight path to the end of the function.

Turning that condition round is the sort of step where a boundary slips, so I check it with kSpeedGateTicks at 1. With lastSpeedTick at 10 and playTick() giving 11, the difference is 1. The present test asks whether 1 is greater than 1 and returns false, and the new one asks whether 1 is at most 1 and also returns false. With playTick() giving 12, the difference is 2, so both forms store 12 and return true. In every case the clock is read exactly once per call, which matters because recordings store each clock reading.

I leave speedUp as it is, even though its shape resembles the other speed operations. It calls passSpeedGate before it compares speed with maxSpeed, so a cart already at top speed still takes the gate. Folding the operations into one common function with a limit parameter would make that order less obvious, and swapping the two tests would change both lastSpeedTick and the number of clock reads. The gate call is short enough to stand in each operation.

Drag is where the nesting really costs something. applyDrag returns early if the gate refuses, then tests for a nonzero speed, assigns the member, and may assign it again inside a third condition. The rule itself is only a mapping from one speed to the next, so I put it into speedAfterDrag. applyDrag then says that if the gate passes, speed becomes the speed after drag. The intermediate value gets the local name slowed, and the member is assigned once.

Take a speed of 0.62f with kDragStep at 0.05 and kRestBand at 0.6. The present lines store roughly 0.57 and then replace it with 0.0f because it is inside the band. The new lines compute roughly 0.57 as slowed and return 0.0f. For a speed of -1.0f, both add the step and end at about -0.95, outside the band. The first example also shows that the band is compared after the step, so a cart slightly faster than kRestBand can stop too. The present comment on the constant doesn't make that clear, so I reword it.

The two-sided comparison becomes std::abs(slowed) < kRestBand, which is the same open interval: a value exactly on the boundary does not count as resting. The float overload of std::abs comes from the cmath header, so I include it explicitly next to cstdlib. I keep the explicit check for zero. Without it, an ordinary zero would be stepped and then snapped back to zero, but a negative zero would turn into a positive one. Returning the given speed at rest preserves that bit pattern too, in case something compares the stored state exactly.

The existing tests already exercise loading, rendering and all three speed operations, and they should pass unmodified. The points worth pinning down are a gate refusal at a difference of one tick and a pass at two, drag from both positive and negative speeds, a stop from just above the rest band, and a cart at rest staying at 0.0f while still taking the gate. Calling loadSprites twice on one craft is worth covering as well, since it goes through both the release and the load helpers.

@@ -8,6 +8,7 @@
 
 #include <allegro.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -25,7 +26,7 @@
 constexpr int kSpeedGateTicks = 1;
 
 constexpr double kDragStep = 0.05;
-// Below this speed in either direction the cart's drag brings it to rest.
+// Drag that leaves the cart slower than this, either way, brings it to rest.
 constexpr double kRestBand = 0.6;
 
 // Speeds are summed in double precision and kept as a float, which is what
@@ -35,13 +36,48 @@
     return static_cast<float>(static_cast<double>(speed) + step);
 }
 
+// True, and the gate taken, when enough ticks have passed since the last
+// speed change; the caller acts only then.
+bool passSpeedGate(int32_t& lastSpeedTick)
+{
+    const int32_t now = playTick();
+    if (std::abs(now - lastSpeedTick) <= kSpeedGateTicks) {
+        return false;
+    }
+    lastSpeedTick = now;
+    return true;
+}
+
+// The speed after one step of drag towards rest; a cart at rest stays so.
+float speedAfterDrag(float speed)
+{
+    if (speed == 0.0f) {
+        return speed;
+    }
+    const float slowed = addToSpeed(speed, speed < 0.0f ? kDragStep : -kDragStep);
+    return std::abs(slowed) < kRestBand ? 0.0f : slowed;
+}
+
+// Fills an empty handle with a new sprite, owned before its strip is read.
+void loadPart(Sprite*& part, const char* fileName, int frameCount)
+{
+    part = new Sprite();
+    part->load(fileName, kCartFrameSize, kCartFrameSize, frameCount);
+}
+
+// Deletes a sprite and empties its handle, as releaseBitmap does for bitmaps.
+void releasePart(Sprite*& part)
+{
+    delete part;
+    part = nullptr;
+}
+
 // The body, turret and gun sprites and the composed image, all owned.
 void releaseParts(PlayerCraft& craft)
 {
-    delete craft.cart;
-    delete craft.turret;
-    delete craft.gun;
-    craft.cart = craft.turret = craft.gun = nullptr;
+    releasePart(craft.cart);
+    releasePart(craft.turret);
+    releasePart(craft.gun);
     releaseBitmap(craft.image);
 }
 
@@ -64,12 +100,9 @@
     // Loading twice must not strand the first set.
     releaseParts(*this);
 
-    cart = new Sprite();
-    turret = new Sprite();
-    gun = new Sprite();
-    cart->load("Cart.bmp", kCartFrameSize, kCartFrameSize, kCartFrames);
-    turret->load("turret.bmp", kCartFrameSize, kCartFrameSize, kTurretFrames);
-    gun->load("Gun.bmp", kCartFrameSize, kCartFrameSize, kGunFrames);
+    loadPart(cart, "Cart.bmp", kCartFrames);
+    loadPart(turret, "turret.bmp", kTurretFrames);
+    loadPart(gun, "Gun.bmp", kGunFrames);
 
     image = create_bitmap(cart->frameBitmap->w, cart->frameBitmap->h);
     clear_bitmap(image);
@@ -90,22 +123,6 @@
     rotate_sprite(image, gun->frameBitmap, 0, 0, itofix(degreesToLibraryUnits(turretAngle)));
 }
 
-namespace {
-
-// True, and the gate taken, when enough ticks have passed since the last
-// speed change; the caller acts only then.
-bool passSpeedGate(int32_t& lastSpeedTick)
-{
-    const int32_t now = playTick();
-    if (std::abs(now - lastSpeedTick) > kSpeedGateTicks) {
-        lastSpeedTick = now;
-        return true;
-    }
-    return false;
-}
-
-}  // namespace
-
 void PlayerCraft::speedUp(double step)
 {
     if (passSpeedGate(lastSpeedTick) && speed < static_cast<float>(maxSpeed)) {
@@ -122,13 +139,7 @@
 
 void PlayerCraft::applyDrag()
 {
-    if (!passSpeedGate(lastSpeedTick)) {
-        return;
-    }
-    if (speed != 0.0f) {
-        speed = addToSpeed(speed, speed <= 0.0f ? kDragStep : -kDragStep);
-        if (speed > -kRestBand && speed < kRestBand) {
-            speed = 0.0f;
-        }
+    if (passSpeedGate(lastSpeedTick)) {
+        speed = speedAfterDrag(speed);
     }
 }
